When a directory list row is scrolled out of view, the dialog driver's click and double-click aim at a point outside the list, so a test cannot trust which row is hit. The driver should bring such a row into view first, as a user would.

Mouse asks the list for the row's rectangle with LB_GETITEMRECT and aims at the middle of it. That rectangle is in client coordinates, but nothing checks that it lies inside the client area. For a row below the visible part, the system reports a position past the bottom edge, and the button messages carry that position. A real user can never click there, and the list box probably picks some other row or scrolls by itself. The driver stands for the user, and the tests make folders in the tree while the dialog runs, so a list longer than its window is an ordinary case.

I compare the rectangle with the client area, and if the row's top or bottom is cut off, I send LB_SETTOPINDEX and read the rectangle again. The second read is necessary because scrolling moves the row. LB_SETTOPINDEX fits better than selecting the row by message, which could also scroll it into view: the selection has to come from the click itself, otherwise a test could pass although the click did nothing. The scrolling depends only on the list handle and the index, so a small helper in the anonymous namespace can do it.

Take a client area 100 pixels high, rows of 16 pixels, and the list scrolled to the top. The row with index 10 spans 160 to 176, so the present lines click at y = 168, which is 68 pixels below the edge. With many rows after it, the new lines put the row at 0 to 16 and click at y = 8. If it is the last row, the list stops at the end of its scroll range and the row ends up lower, which is why I do not assume that it is at the top. The row with index 1 spans 16 to 32 and is still clicked at y = 24, without scrolling.

A row that is only partly visible is scrolled too. This matters for a double-click, because a list that scrolls on the first press could put another row under the second. RowNamed returns -1 for a missing row after it has noted the failure, and that case needs nothing new, since the system should refuse -1 as a top index. A test should make enough folders to overflow the list, click the last one, and expect HighlightedFolder to return its name.

@@ -20,6 +20,22 @@
     if (!message)
         return std::nullopt;
     return Shown{message->text, message->title};
+}
+
+// The row's rectangle in the list's client coordinates. A row that is not wholly in view is scrolled
+// there first, as a user has to do before clicking it; the selection stays as it is.
+RECT RowInView(HWND list, int row)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT rect{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    if (rect.top < client.top || rect.bottom > client.bottom) {
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        // Near the end of the list the row does not reach the top, so its place is asked for again.
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    }
+    return rect;
 }
 
 }  // namespace
@@ -150,8 +166,7 @@
 std::optional<Shown> Win32DialogDriver::Mouse(const std::string& row, bool twice)
 {
     HWND list = form_->DirectoryListBox1->Handle();
-    RECT rect{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(RowNamed(row)), reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = RowInView(list, RowNamed(row));
     // The middle of the row, in the list's client coordinates: a row from 0 to 200 and 16 to 32 is
     // hit at (100, 24).
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
